On a terminal, choosing the preferences in the menu only prints a sentence saying that the window needs the desktop and that the settings file can be edited. Terminal users therefore have to leave the host and edit JSON by hand to change a simple on/off setting. On an interactive terminal, the preferences should list the top-level on/off settings with their present state, let the user switch them by number until Enter closes the list, save each choice, and put the changes into effect on closing. When input is not a terminal, today's message should stay.

`Windows::showPreferences` answers with one `notice`: the preferences window needs the desktop, so use the menu or edit the settings file. That is honest but leaves the user with no way to act. `showPreferences` runs when somebody has already opened the menu and asked for preferences, so sending that person back to the menu goes in a circle. The other advice means leaving the session, finding a JSON file and changing it by hand without breaking it.

The host already has what it needs to do better. It owns the settings store and the notification centre, and `ask` and `notice` already serve the menu and the save prompt. The store gives a snapshot of the document, rewrites it while keeping the keys it does not interpret, and has a dedicated setter for strict privacy. What is missing is a terminal form of the preferences, so I put it in `Windows`, which is the presenter for that window.

The first decision is which settings to offer. The document is one JSON object, and I only know the meaning of a few of its keys. If I let the user type a new number or string, I would need each setting's permitted range, because the engine falls back to its defaults when a document is not valid. A boolean has no such problem, since both of its values are well formed. I therefore list only the top-level booleans and say in the heading that the remaining settings are in the settings file.

I read the keys from the snapshot instead of writing a fixed table into the host. A table would have to follow every new switch in the settings template, and it would need titles that could drift away from the desktop's wording. The key names are less polished than window labels, but they are exactly what the user finds in the file. Because `SettingsObject` is `nlohmann::json`, its members come in key order, so the numbering is stable from one listing to the next.

Strict privacy needs its own path. The store's `setStrictPrivacyMode` also turns `enable_user_learning` off when strict privacy goes on, whereas a plain write of the boolean would skip that rule. So `flipSetting` sends `strict_privacy_mode` through that setter and sends the other switches through `updateSettings`. The opposite combination, learning switched on while strict privacy is already on, is stored as the user asked. Editing the file allows the same thing today, and how the engine treats it still has to be checked.

Take a document with `enable_user_learning` true and `strict_privacy_mode` false. Today, choosing the preferences prints the sentence about the desktop and changes nothing. With the new code the list shows `1. [x] enable_user_learning` and `2. [ ] strict_privacy_mode`. If the user answers `2`, the store turns strict privacy on and learning off, and the next listing shows `[ ]` on the first line and `[x]` on the second. Enter then closes the list.

That example is also why I take a fresh snapshot on each turn of the loop. One choice can change two switches, and a cached list would show the old state of the second one. The new value is the opposite of what was shown, not of whatever the file holds at the moment of writing. If another program changes the file while the prompt waits, the user still gets the state they asked for by looking at the list.

The controllers learn of changes through the `kInkleafSettingsChanged` notification, which the desktop's preferences window posts as well. I post it once, after the list closes, and only if something was saved. On that notification a controller probably reloads its engine, and each new engine parses the built-in tables again, so posting after every single switch would repeat that work for a user who flips three of them. The flag is checked after the loop, so a save that succeeded is still announced when the input ends or a later write fails.

The prompt should not run inside `showPreferences` itself. That call comes from a menu action of the controller, and the save panel already sets the pattern of asking from the main loop once the action has returned. I use `dispatchAsyncOnMain` in the same way, so the notification also reaches the controller outside its own menu handling. The block captures the presenter, which the host owns for its whole life, and the queue belongs to the same host.

I keep the present message when the input is not a terminal. The menu can be driven from a pipe, so a script that picks the preferences there today goes on with ordinary keystrokes. A new prompt would swallow the next line of that input as its answer, and text meant for the document would be lost. Checking `interactive_` first leaves such input with the same sentence and the same flow as before.

Several answers need care. A blank answer closes the list, and so does a missing one, which is what `ask` gives at the end of the input or after a termination signal; without that the loop could spin forever. Anything else that is not a listed number, such as `9` or `x`, gets a notice and the list again. A failed write raises an alert and ends the prompt, since trying the same folder again is unlikely to help. A document without any top-level boolean gets a short notice instead of an empty list.

`showMenu` already parses a number with `std::from_chars` and checks that it consumes the whole answer and lies between 1 and the number of choices. The new prompt needs precisely the same rule, so I move it into `chosenNumber` and let both use it. The menu's behaviour does not change: with five choices, `5` is accepted, while `0`, `6` and `2x` still produce the notice that there is no such item. The `[x] ` and `[ ] ` marks and the numbered line format become shared too, so the two lists look alike.

The only new dependency is the full JSON header. The settings store's header declares `SettingsObject` through the forward header alone and says that code which reads or changes a document includes the whole one itself. The library is therefore already part of the program, and nothing in the class declaration of `TerminalHost` has to change, because `Windows` is defined here and can reach the host's private members.

Tests should drive this through a pseudo-terminal with a scratch data folder. One should answer `2` for the document above, press Enter, and check that both keys changed in the file and an unrelated key survived. Another should give a wrong number followed by Enter and check that the file is untouched. A third should feed the same menu choice through a pipe and confirm that the old message appears and the following keystrokes still reach the document. The existing menu checks cover the shared number parsing.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 namespace inkleaf::terminal {
 namespace {
 
@@ -16,6 +18,11 @@
 namespace VirtualKey = platform::VirtualKey;
 
 constexpr std::string_view kClearFromLineStart = "\r\x1b[J";
+// The state of a switch in a numbered list.
+constexpr std::string_view kOnMark = "[x] ";
+constexpr std::string_view kOffMark = "[ ] ";
+// The one switch the settings store has a rule for: turning it on turns learning off.
+constexpr std::string_view kStrictPrivacyKey = "strict_privacy_mode";
 constexpr std::string_view kBanner =
     "Inkleaf 墨笺: type pinyin.  Ctrl-T Shift tap (中/英)  Ctrl-O menu  Ctrl-C quit";
 
@@ -60,6 +67,53 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One line of a list the user chooses from by number.
+std::string listLine(std::size_t number, std::string_view mark, const std::string& text) {
+    return "  " + std::to_string(number) + ". " + std::string(mark) + text + "\n";
+}
+
+// The number typed to choose from a list of `count` entries; nothing when the answer is
+// not a number from 1 to `count` alone.
+std::optional<std::size_t> chosenNumber(std::string_view answer, std::size_t count) {
+    std::size_t number = 0;
+    const char* const answerEnd = answer.data() + answer.size();
+    const auto [end, error] = std::from_chars(answer.data(), answerEnd, number);
+    if (error != std::errc{} || end != answerEnd || number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
+// An on/off setting of the settings document.
+struct SettingSwitch {
+    std::string key;
+    bool on = false;
+};
+
+// The document's top-level on/off settings, in key order. Numbers and texts are left
+// out: the host does not know which values of theirs the engine takes.
+std::vector<SettingSwitch> settingSwitches(const SettingsObject& settings) {
+    std::vector<SettingSwitch> switches;
+    for (const auto& item : settings.items()) {
+        if (item.value().is_boolean()) switches.push_back(SettingSwitch{item.key(), item.value().get<bool>()});
+    }
+    return switches;
+}
+
+std::string preferencesListing(const std::vector<SettingSwitch>& switches) {
+    std::string listing = "Preferences: on/off settings (the others are in the settings file)\n";
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        listing += listLine(i + 1, switches[i].on ? kOnMark : kOffMark, switches[i].key);
+    }
+    listing.pop_back();
+    return listing;
+}
+
+// Writes the opposite of the state that was shown. False when it cannot be saved.
+bool flipSetting(const InkleafSettingsStore& store, const SettingSwitch& shown) {
+    const bool on = !shown.on;
+    if (shown.key == kStrictPrivacyKey) return store.setStrictPrivacyMode(on);
+    return store.updateSettings([&shown, on](SettingsObject& settings) { settings[shown.key] = on; });
+}
 
 }  // namespace
 
@@ -117,15 +171,25 @@
     TerminalHost& host_;
 };
 
+// On a terminal the preferences are a numbered list of the on/off settings, asked from
+// the main loop as the save panel is. Other input gets a message only: a prompt would
+// take the keystrokes that follow as its answer.
 class TerminalHost::Windows : public platform::WindowPresenter {
 public:
     explicit Windows(TerminalHost& host) : host_(host) {}
     void showPreferences() override {
-        host_.notice("The preferences window needs the desktop. Here, use the menu (Ctrl-O) or edit the settings file.");
+        if (!host_.interactive_) {
+            host_.notice(
+                "The preferences window needs the desktop. Here, use the menu (Ctrl-O) or edit the settings file.");
+            return;
+        }
+        host_.application_->dispatchAsyncOnMain([this] { askPreferences(); });
     }
     void showOnboarding() override { host_.notice("The setup window needs the desktop."); }
 
 private:
+    void askPreferences();
+
     TerminalHost& host_;
 };
 
@@ -255,23 +319,22 @@
             continue;
         }
         choices.push_back(&item);
-        const char* mark = item.state == platform::MenuItem::State::on    ? "[x] "
-                           : item.state == platform::MenuItem::State::off ? "[ ] "
-                                                                          : "";
-        listing += "  " + std::to_string(choices.size()) + ". " + mark + item.title + "\n";
+        const std::string_view mark = item.state == platform::MenuItem::State::on    ? kOnMark
+                                      : item.state == platform::MenuItem::State::off ? kOffMark
+                                                                                     : std::string_view{};
+        listing += listLine(choices.size(), mark, item.title);
     }
     listing.pop_back();
     notice(listing);
     const std::optional<std::string> answer =
         ask("Choose 1-" + std::to_string(choices.size()) + " (Enter closes the menu): ");
     if (!answer || isBlank(*answer)) return;
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(answer->data(), answer->data() + answer->size(), number);
-    if (error != std::errc{} || end != answer->data() + answer->size() || number < 1 || number > choices.size()) {
+    const std::optional<std::size_t> number = chosenNumber(*answer, choices.size());
+    if (!number) {
         notice("There is no item \"" + *answer + "\" in the menu.");
         return;
     }
-    controller_->performMenuAction(choices[number - 1]->action);
+    controller_->performMenuAction(choices[*number - 1]->action);
 }
 
 void TerminalHost::redraw() {
@@ -333,4 +396,34 @@
     return platform::SavePanelResult{platform::ModalResponse::ok, path};
 }
 
+// Lists the switches and flips the chosen ones until the user closes the list. Each
+// choice is saved at once; the change is announced once, at the end, because every
+// announcement may make the controller open its engine anew.
+void TerminalHost::Windows::askPreferences() {
+    bool changed = false;
+    while (true) {
+        // Read again each time: one choice can change a second switch.
+        const std::vector<SettingSwitch> switches = settingSwitches(host_.settings_.settingsSnapshot());
+        if (switches.empty()) {
+            host_.notice("There are no on/off settings to switch here. Edit the settings file instead.");
+            break;
+        }
+        host_.notice(preferencesListing(switches));
+        const std::optional<std::string> answer =
+            host_.ask("Switch 1-" + std::to_string(switches.size()) + " (Enter closes the preferences): ");
+        if (!answer || isBlank(*answer)) break;
+        const std::optional<std::size_t> number = chosenNumber(*answer, switches.size());
+        if (!number) {
+            host_.notice("There is no setting \"" + *answer + "\" in the list.");
+            continue;
+        }
+        if (!flipSetting(host_.settings_, switches[*number - 1])) {
+            host_.alert("The settings file could not be saved.");
+            break;
+        }
+        changed = true;
+    }
+    if (changed) host_.notifications_.post(std::string(kInkleafSettingsChanged), nullptr);
+}
+
 }  // namespace inkleaf::terminal
